MakeGreyscale and DrawMasked lose colour depth on images whose integer components are wider than 8 bits. MakeGreyscale gives a 16-bit or 10-bit image its own format back, but with the values rounded to 8 bits. DrawMasked turns a 16-bit image into an 8-bit one, so pixels outside the mask change as well. The greys should equal the full-precision red component, and unpainted pixels should keep their exact values. 64-bit images should stay in their format when painted. A 16-bit greyscale image may become a 64-bit colour image so that it can hold the painted colour. Results for other formats must stay the same.

MakeGreyscale handles two families of images today. An indexed image gets a converted colour table, and any other image goes through a working format, which is Format_ARGB32 when it has an alpha channel and Format_RGB32 when it does not. The loop then applies Grey to each QRgb, and the image is converted back to its original format at the end.

That round trip is harmless for a format with 8 bits per component or fewer. It is not harmless for Format_RGBA64, for the 30-bit formats or for Format_Grayscale16, because the working format has only 256 levels per component. The final convertTo restores the format but cannot restore the low bits, so the caller receives an image that looks 16-bit and holds 8-bit values. The existing comment mentions rounding only for formats with fewer bits per component, so this loss is easy to miss.

DrawMasked has the same weakness in a different form. It converts dest whenever dest.depth() is not 32, and its comment justifies this with indexed images, where setPixel takes a table index. A 64-bit image is caught by the same test although it has no table. It becomes Format_ARGB32 or Format_RGB32 and stays so, which means that even the pixels the mask leaves alone are rounded.

Both results contradict what the header promises. It says that every pixel becomes the grey whose components equal its red component, and that DrawMasked leaves the other pixels as they are. Neither holds once the low byte of a component has been dropped, so I treat this as a bug in the two functions and not as a new feature.

Take a Format_RGBA64 pixel with red 0x1234, green 0x8000, blue 0 and alpha 0xFFFF. Under the present lines red becomes 0x12 in the working format, and widening it again gives 0x1212, so the grey is (0x1212, 0x1212, 0x1212). With the new lines the red component is read as a 16-bit value and copied, so the grey is (0x1234, 0x1234, 0x1234) and alpha stays 0xFFFF.

For DrawMasked, take a one-row Format_RGBA64 image with two such pixels and a mask that is white only over the first, and paint clRed. Today dest ends up as Format_ARGB32, and the second pixel has red 0x12. Afterwards dest is still Format_RGBA64, the first pixel is (0xFFFF, 0, 0) with alpha 0xFFFF, and the second still has red 0x1234 and green 0x8000.

The obvious small fix for MakeGreyscale would be to choose Format_RGBA64 as the working format for wide images and keep the two conversions. I prefer to work in place. Greying only copies one component over two others, so no conversion is needed, and for the premultiplied formats a detour through unpremultiplied values could introduce rounding of its own. Copying red is also correct while the values are premultiplied, because all three components are scaled by the same alpha.

The three 64-bit integer formats, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied, all store one QRgba64 per pixel, so one function serves them. The 30-bit formats pack three 10-bit components into a 32-bit word below two alpha or unused bits. They differ in where red lies: it is in bits 20 to 29 for the RGB order and in bits 0 to 9 for the BGR order. I therefore need two small readers for red, and they can share the function that writes it into all three places and keeps the top two bits.

Format_Grayscale16 needs no work in MakeGreyscale, since its red, green and blue are equal by definition. Returning early is the exact answer, whereas today's trip through Format_RGB32 rounds values that were already right. In DrawMasked the same format does need a conversion, because it cannot hold a colour such as clRed. Format_RGBX64 is the natural target: it has 16 bits per component, so the greys that are not painted over survive in full.

The 30-bit formats need nothing in DrawMasked. Their depth is 32, so the present condition already leaves them unconverted, and setPixel writes an RGB colour into them. I only have to exempt the 64-bit integer formats from the conversion. The paint value is a QRgb from ToQColor, and setPixel widens its 8-bit components for a 64-bit image, so the computation of paint stays untouched.

I considered replacing the test with one for indexed images only, since that is what the comment describes. That would also stop the conversion of 16-bit RGB images with 5 or 6 bits per component, where the painted colour itself would then be rounded. Today such an image is promoted and receives the exact colour, so I keep the promotion for everything narrower. Floating-point formats also keep their present treatment. They can hold values outside the range 0 to 1, which is a separate question from the integer formats here.

The pixel loop in MakeGreyscale would otherwise appear several times with different pixel types. I move it into a small template that takes the greying function as an argument, and the existing 8-bit path uses it too. Its cast of the scan line still depends on the format holding exactly one value of that type per pixel, so the comment about that requirement has to refer to the shared loop.

The visible difference for callers is that a 64-bit image passed to DrawMasked no longer comes back with 32-bit pixels, and a 16-bit greyscale image comes back as Format_RGBX64. The glyph and image list code calls DrawMasked on its own pixel images, and the picture button glyph calls MakeGreyscale for its grey highlight. Those images are probably 32-bit already. It still has to be checked that no code casts scan lines to QRgb after painting onto an image of arbitrary format.

Tests should use component values whose low byte differs from the high byte, because a value such as 0x1212 survives the old rounding and proves nothing. For MakeGreyscale I want 0x1234 in a 64-bit image, a 10-bit red in both component orders with different green and blue, and a Format_Grayscale16 image that comes out unchanged. For DrawMasked the test should pin the format, one painted pixel and one unpainted pixel. An indexed destination should still become 32-bit, and an 8-bit image should grey exactly as before.

@@ -2,12 +2,14 @@
  * Edits and compares QImage pixels for the widgets. CreateColorMaskExact marks the pixels that
  * have one of the given colours, and DrawMasked then paints a single colour wherever such a mask
  * is white; used in turn, they recolour parts of a picture. MakeGreyscale and DrawMasked change
- * the image they are given, while the mask and copy functions return new data. Overloads without a
- * palette use the application's.
+ * the image they are given, while the mask and copy functions return new data. Neither of the two
+ * reduces integer components of 10 or 16 bits to 8 bits. Overloads without a palette use the
+ * application's.
  */
 #include "widgets/component_graphics.h"
 
 #include <QGuiApplication>
+#include <QRgba64>
 #include <QScreen>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 
 bool IsIndexed(QImage::Format f) {
   return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// The formats with 16-bit integer components that store one QRgba64 per pixel.
+bool IsRgba64(QImage::Format f) {
+  return f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64 ||
+         f == QImage::Format_RGBA64_Premultiplied;
+}
+
+// 10 bits per component in a 32-bit word, with red in bits 20 to 29.
+bool IsRgb30(QImage::Format f) {
+  return f == QImage::Format_RGB30 || f == QImage::Format_A2RGB30_Premultiplied;
+}
+
+// The same with red in bits 0 to 9.
+bool IsBgr30(QImage::Format f) {
+  return f == QImage::Format_BGR30 || f == QImage::Format_A2BGR30_Premultiplied;
 }
 
 // Green and blue are ignored: (200, 10, 30) becomes (200, 200, 200), and a pure green becomes
@@ -28,6 +46,32 @@
 QRgb Grey(QRgb c) {
   const int r = qRed(c);
   return qRgba(r, r, r, qAlpha(c));
+}
+
+// The forms of Grey for wider components. They also suit premultiplied pixels, whose three
+// components are all scaled by the same alpha.
+QRgba64 Grey64(QRgba64 c) {
+  const quint16 r = c.red();
+  return qRgba64(r, r, r, c.alpha());
+}
+
+// Puts the 10-bit value r into all three components of c; the top two bits (alpha or unused) stay.
+quint32 WithGrey10(quint32 c, quint32 r) {
+  return (c & 0xC0000000u) | (r << 20) | (r << 10) | r;
+}
+
+quint32 GreyRgb30(quint32 c) { return WithGrey10(c, (c >> 20) & 0x3FFu); }
+
+quint32 GreyBgr30(quint32 c) { return WithGrey10(c, c & 0x3FFu); }
+
+// Replaces every pixel by grey(pixel). The format of the bitmap must store exactly one Pixel per
+// pixel, which the cast of the scan line relies on.
+template <typename Pixel>
+void GreyPixels(QImage& bitmap, Pixel (*grey)(Pixel)) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    Pixel* line = reinterpret_cast<Pixel*>(bitmap.scanLine(y));
+    for (int x = 0; x < bitmap.width(); ++x) line[x] = grey(line[x]);
+  }
 }
 
 }  // namespace
@@ -51,13 +95,25 @@
     return;
   }
   const QImage::Format original = bitmap.format();
-  // Both formats hold one QRgb per pixel, which the cast of the scan line below relies on.
+  // Integer components wider than 8 bits are greyed in place, because the 32-bit work format
+  // further down would round them.
+  if (original == QImage::Format_Grayscale16) return;  // grey already
+  if (IsRgba64(original)) {
+    GreyPixels(bitmap, Grey64);
+    return;
+  }
+  if (IsRgb30(original)) {
+    GreyPixels(bitmap, GreyRgb30);
+    return;
+  }
+  if (IsBgr30(original)) {
+    GreyPixels(bitmap, GreyBgr30);
+    return;
+  }
+  // Both formats hold one QRgb per pixel, as GreyPixels needs for Grey.
   const QImage::Format work = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   if (original != work) bitmap.convertTo(work);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    for (int x = 0; x < bitmap.width(); ++x) line[x] = Grey(line[x]);
-  }
+  GreyPixels(bitmap, Grey);
   // The caller gets its own format back; one with fewer bits per component may round the greys.
   if (original != work) bitmap.convertTo(original);
 }
@@ -118,9 +174,14 @@
                 const QPalette& palette) {
   if (mask.isNull() || dest.isNull() || color == clNone || color == clDefault) return;
   const QRgb paint = ToQColor(color, palette).rgb();
-  // On an indexed image setPixel takes a table index, not a colour, so dest is first made 32-bit.
-  // It stays in that format afterwards.
-  if (dest.depth() != 32) {
+  // On an indexed image setPixel takes a table index, not a colour, and narrow formats would round
+  // the colour, so such a dest is first made 32-bit. 16-bit greys need a format that has colours
+  // and keeps their precision. A converted dest stays in its new format afterwards. The 64-bit
+  // integer formats are painted as they are: setPixel widens the colour, and the other pixels keep
+  // all their bits.
+  if (dest.format() == QImage::Format_Grayscale16) {
+    dest.convertTo(QImage::Format_RGBX64);
+  } else if (dest.depth() != 32 && !IsRgba64(dest.format())) {
     dest.convertTo(dest.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   }
   for (int y = 0; y < h && y < mask.height(); ++y) {
